Asking for the status and asking for a single setting begin with the same work: both read the tuner's properties, check for an error reply and unpack the property map. That sequence is written out twice, so a later change to how the properties are read or a failure is handled has to be made in both places, and the two commands could drift apart. We want the properties read and checked in one place for both requests. Output, messages and exit codes must stay exactly as they are, and the comments should match the result.

`setting` and `status` open with the same sequence. Each calls `tuner.properties()`, compares the reply type with `QDBusMessage::ReplyMessage`, returns `failedReply(tuner, reply)` if it differs, and casts the first argument of the reply to a `QVariantMap`. They differ only afterwards: `setting` looks up the key in `request.method`, while `status` prints the whole map as JSON or as text lines. Nothing is wrong for the user today, but the shared part is a policy about reading properties, and it is kept in two copies that have to be maintained together.

The cause is that both functions take the `TunerClient`, although neither needs it once the map exists. The tuner serves only for the call and for reporting a failed one. If both take a `const QVariantMap&` instead, they are left with their real job, which is turning properties into output. One function, `printProperties`, then makes the call, handles the error reply, unpacks the map and chooses between the two by `request.kind`. In `carryOut`, the `Status` and `Setting` cases both lead to it.

I considered a helper that returns an optional map and passes the exit code through a reference, in the way `TunerClient::find` does. Each caller would still have to declare a code, test the optional and return early, so the repeated check would merely become a different repeated check. Passing the finished map downwards avoids that, because the early return then stands once, before either printer runs. Folding the bodies of `setting` and `status` into one function would also work, but it would mix picking one value with formatting a full report, so I keep them as two functions.

The other request functions probably have a similar error check of their own, but I leave them out. They ask for different things and unpack different types, so sharing with them would need a template or a callback, whereas these two make exactly the same call and want exactly the same type. The shared function stays ordinary code that reads from top to bottom.

Take a setting request where the map holds the value 50 under the name in `request.method`. Today `setting` fetches the map itself, finds a valid `QVariant` and goes on to print it. With the new arrangement `printProperties` fetches the map, sees `Request::Kind::Setting` and hands the map over, and `setting` finds the same valid 50. If the key is absent, `value` returns an invalid `QVariant` in both versions, and the result is `EXIT_REFUSED` with "this kxtune has no such setting". A status request with `json` set still prints the compact document from `statusJson` and returns 0.

Two edge cases need care. An error reply must never reach a printer, and it does not, because the type check comes before the cast; both kinds return whatever `failedReply` gives, as they do now. A good reply without arguments yields an invalid `QVariant` from `value(0)`, which casts to an empty map. For a setting that still ends in the missing-setting refusal, and for a status request the empty map still goes through the same print expression, so no new special case is needed.

Some comments have to follow the code. The one inside `setting` says that it reads all properties, which stops being true, but its reason for looking up by name is worth keeping: a missing setting shows up as a missing key and not as a bus error. The introduction at the top says that `carryOut` passes the tuner to the function for that kind of request, so it should mention that status and a single setting share one. The functions involved sit in the anonymous namespace, so their changed signatures cannot affect another source file.

A test should run both commands against a stand-in service on a private bus. It should pin down a present setting, an absent one, and status as text and as JSON. It should also make the property read fail and compare the message and exit code of the two commands, since that shared path is the one this change moves. A mix-up in the choice by `request.kind` would show at once, because a setting request would print the full status or the reverse.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command line into a conversation with a running kxtune over the session bus, and
  * the outcome into an exit code. main answers help and version itself; other requests go to
- * carryOut, which finds the tuner and passes it to the function for that kind of request. These
- * make a blocking call, hand an error reply to failedReply and print a good one, while watch stays
- * in the event loop. Results go to stdout and problems to stderr, and written settles the exit
- * code last, because print does not look at write errors.
+ * carryOut, which finds the tuner and passes it to the function for that kind of request; status
+ * and a single setting share one, as both read the properties. These make a blocking call, hand an
+ * error reply to failedReply and print a good one, while watch stays in the event loop. Results go
+ * to stdout and problems to stderr, and written settles the exit code last, because print does not
+ * look at write errors.
  */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -139,15 +140,10 @@
 }
 
 // One property as the command that sets it takes it: 50 or 75, on or off.
-int setting(const TunerClient& tuner, const Request& request) {
-    // Reads all properties and picks one by name, so a setting this kxtune lacks shows up as a
-    // missing key and not as a bus error.
-    QDBusMessage reply = tuner.properties();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return failedReply(tuner, reply);
-    }
-    QVariant value = qdbus_cast<QVariantMap>(reply.arguments().value(0))
-                         .value(QString::fromStdString(request.method));
+int setting(const QVariantMap& properties, const Request& request) {
+    // Picked by name from all properties, so a setting this kxtune lacks shows up as a missing key
+    // and not as a bus error.
+    QVariant value = properties.value(QString::fromStdString(request.method));
     if (!value.isValid()) {
         return fail(EXIT_REFUSED, QStringLiteral("this kxtune has no such setting"));
     }
@@ -173,15 +169,22 @@
     return 0;
 }
 
-int status(const TunerClient& tuner, const Request& request) {
-    QDBusMessage reply = tuner.properties();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return failedReply(tuner, reply);
-    }
-    QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+int status(const QVariantMap& properties, const Request& request) {
     print(request.json ? QJsonDocument(statusJson(properties)).toJson(QJsonDocument::Compact)
                        : statusLines(properties).join('\n').toUtf8());
     return 0;
+}
+
+// Status and Setting differ only in what they print: both read all properties in one call, and an
+// error reply ends either of them in the same way.
+int printProperties(const TunerClient& tuner, const Request& request) {
+    QDBusMessage reply = tuner.properties();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return failedReply(tuner, reply);
+    }
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    return request.kind == Request::Kind::Setting ? setting(properties, request)
+                                                  : status(properties, request);
 }
 
 // Runs until interrupted, or until the tuner ends.
@@ -235,13 +238,12 @@
     }
     switch (request.kind) {
         case Request::Kind::Status:
-            return status(*tuner, request);
+        case Request::Kind::Setting:
+            return printProperties(*tuner, request);
         case Request::Kind::Watch:
             return watch(application, *tuner, request);
         case Request::Kind::Receivers:
             return receivers(*tuner);
-        case Request::Kind::Setting:
-            return setting(*tuner, request);
         case Request::Kind::Survey:
             return survey(*tuner, request);
         // Call lands here; main has already answered Help and Version.
